When a refusal check in the up-resolution tests fails, the output doesn't say why. If the run recorded no error, the check in the loop over refused cases throws while building its message, and the remaining cases are skipped. If there were several errors, only the first is shown. A failed refusal check should report the expected text and every recorded error, and the loop should go on.

The condition in `refused` is right: it wants exactly one recorded error, and that error must contain the text. The weakness is in how a failure is reported. `refused` returns a plain `bool`, so the loop over the cases adds its own detail by streaming `context_->errors.at(0)`. GoogleTest evaluates that operand only when the check fails, and one way to fail is that `errors` is empty. The message therefore breaks in one of the situations it is meant to explain.

Take a case where the command returns without recording an error. Today `refused(error)` is false, `at(0)` throws `std::out_of_range`, and the test body ends there. The `fs::exists` check for that case and all later cases don't run, and the output is about a vector index instead of a missing refusal. With the new lines, the check fails with the expected text followed by `recorded errors: 0`, and the loop continues. Now take two errors, "no frames" and "no velocity", with the expected text "frames". Today the loop would print only "no frames", which contains the expected text and so makes the failure look wrong. The new message gives the count 2 and both errors, one on each line.

I could guard the loop line with a test for an empty vector, but that would still hide a second error and would help only this one check. Returning `testing::AssertionResult` from `refused` puts the explanation next to the condition that failed. `EXPECT_TRUE` accepts that type directly, so other checks of the form `EXPECT_TRUE(refused(...))` need no rewriting and get the same detail. The loop then no longer has to stream anything, and its case can still be identified because the message quotes the expected text.

The condition itself stays as strict as it is: one error, containing the text. An empty list never reaches an index, because the size is compared first and the listing is a range-based loop. `refused` still dereferences `context_`, which is null until the first run, so it still has to be called after a run or after a context has been set. The comment above the function should also say what a failure reports.

Since this reporting only matters when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore want a small test that sets a fresh `RecordingContext` and records errors by hand, without a simulation. It should pin down three states: no error fails with a count of 0, one matching error succeeds, and a second error makes the same check fail with both texts listed. Comparing the whole message is reasonable here, because the message is built entirely in `refused` from the expected text and the recorded errors.

@@ -55,10 +55,16 @@
     host::RenderCommand command("test");
     return run(command, arguments);
   }
-  // This holds only when exactly one error was recorded and it contains the text, so a second
-  // error also fails the check.
-  bool refused(const std::string& text) {
-    return context_->errors.size() == 1 && context_->errors[0].find(text) != std::string::npos;
+  // This succeeds only when exactly one error was recorded and it contains the text, so a second
+  // error also fails the check. A failure reports the text and every recorded error.
+  testing::AssertionResult refused(const std::string& text) {
+    const std::vector<std::string>& errors = context_->errors;
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected one error with \"" << text << "\", recorded errors: " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
   }
   // These are the contents of each frame file of the cache, in frame_files order, so that whole
   // runs can be compared byte for byte.
@@ -68,6 +74,21 @@
     return all;
   }
 };
+
+TEST_F(Upres, FailedRefusalChecksReportEveryError) {
+  // No command runs here: the errors are recorded by hand.
+  context_ = std::make_unique<test::RecordingContext>(host_);
+  const auto none = refused("frames");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected one error with \"frames\", recorded errors: 0");
+  context_->Error("no frames");
+  EXPECT_TRUE(refused("frames"));
+  context_->Error("no velocity");
+  const auto two = refused("frames");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "expected one error with \"frames\", recorded errors: 2\n  no frames\n  no velocity");
+}
 
 TEST_F(Upres, IsRefusedWithTheCureWhereTheCoarseRunDoesNotFit) {
   // The first up-resolution finds no coarse run at all; the coarse run of frames 2-4 that follows
@@ -103,7 +124,7 @@
   // folder behind.
   for (const auto& [text, first, last, options, error] : cases) {
     EXPECT_EQ(simulate(scene(text), first, last, options), host::kBadInput) << error;
-    EXPECT_TRUE(refused(error)) << context_->errors.at(0);
+    EXPECT_TRUE(refused(error));
     EXPECT_FALSE(fs::exists(folder_.file("flame upres"))) << "nothing is written";
   }
   // Of a longer range, the frames that the coarse run has.
